The folder chooser's path box accepts typing, but the tree ignores it. Someone who types a path still sees the old folder selected and cannot check the place or browse on from it. The tree should move to the typed folder shortly after typing pauses, or to the nearest existing folder above it, and leave the typed text alone. A blank or relative path should not move the tree. Clicking or scrolling the tree should win over text typed just before. Clicking the folder already selected should put its path in the box. Background loading must not move the box's cursor.

The link between the tree and the path box runs one way today. The `currentChanged` handler writes the tree's current folder into `m_path`, but the constructor connects nothing to the box's own signals around it. Typed text therefore reaches whoever asks for the path, while the tree goes on showing a different folder as current.

There is a second effect while the model is still loading. Until something empties `m_start`, `showStart` runs after each `layoutChanged`, `rowsInserted` and `directoryLoaded`, and it makes the starting folder current and centres it. Typing in the box does not empty `m_start`, so the tree keeps returning to a folder the user has already typed away from.

`showStart` also disturbs the box itself. It reads the text, lets `currentChanged` overwrite it and then calls `setText` with the saved copy. The characters survive, but `QLineEdit::setText` puts the cursor at the end and drops the undo history, and it does so even when the current index has not changed. That has to go before the tree can follow typing, because every followed path would otherwise throw the cursor to the end in the middle of the user's work.

The simplest basis is the mechanism that already exists. `m_start` is in practice the folder to keep in view, and `showStart` knows how to reach it and how to repeat the move when rows shift. If typing replaces the value of `m_start` and calls `showStart`, the typed folder gets the same treatment as the starting one. A separate route for typed paths would have to repeat the handling of background changes and decide which of the two folders takes precedence.

To keep the box intact, the `currentChanged` handler should return at once while `m_placing` is set, instead of writing text that is then put back. `showStart` then needs neither the saved copy nor the second `setText`. A pick by the user still writes the native form of the folder's path and empties `m_start`, as it does now.

A path is usually incomplete while it is being typed, so looking for an exact match alone would leave the tree idle for most of the time. I walk up from the typed path until `QFileInfo::isDir` is true. This also covers the path of a file, which leads to the folder that holds it. A blank or relative path gives an empty result, because resolving it against the working directory would send the tree somewhere the user did not name. An empty `m_start` makes `showStart` return early, so the tree stays where it is. A network path must not end up at the local root when its host is unknown, so the walk stops there with an empty result too.

Take `/data/pictures` as the starting folder, and suppose that `/data/scans` exists as well. Typing `/data/scans` today leaves `/data/pictures` current, and the next `directoryLoaded` centres `/data/pictures` again. With the new behaviour `m_start` becomes `/data/scans` after the pause and the tree moves there. If the text is `/data/scans/2024x` and no such folder exists, the walk goes up one level and the tree shows `/data/scans`, while the box still reads `/data/scans/2024x`.

The cursor shows the other half. Suppose the box holds `/data/pictures` and the user types a `2` after `/data`, which gives `/data2/pictures` with the cursor at position 6. If `showStart` runs at that moment today, the cursor jumps to position 15, the end of the text. Afterwards it stays at 6. If neither `/data2/pictures` nor `/data2` exists, the tree goes to `/`, the nearest folder that does.

I follow the text after a pause of 300 ms rather than on each keystroke. Every check touches the file system, a network path can be slow to answer, and a tree that opens and scrolls at each letter would be tiring to watch. Waiting for the end of editing is no better, since Enter in the box probably triggers the dialog's OK button, and the tree would then move only as the dialog closes. `textEdited` is the right signal because it reports the user's typing but not `setText`, so a pick in the tree does not start the delay.

The delay opens a gap in which the user can type and then turn to the tree. The later action should win, so the pending move has to be dropped. I use the line edit's modified mark for this. Typing sets it, `setText` from a pick clears it, and the slider handler and `eventFilter` clear it explicitly next to emptying `m_start`. The timeout acts only if the mark is still there. I set the mark by hand on each `textEdited`, because undoing back to the first text could otherwise count as unmodified and leave the tree behind.

The fallback to a parent folder makes one existing gap easier to hit. If the box reads `/data/scans/2024x` and the tree stands on `/data/scans`, clicking `/data/scans` changes no current index, so `currentChanged` stays silent and the unfinished text remains. Connecting `clicked` to the same handler makes that click count as a pick. On any other folder both signals may fire, and they write the same path twice, which does no harm.

Tests should use real keystrokes, since `setText` deliberately does not move the tree. They should type an existing folder, a missing child of one and a relative path, wait for the pause, and check both the current index and the unchanged text. Further cases should scroll the tree right after typing and expect no move, click the current folder and expect its path in the box, and place the cursor mid-text while folders load. The caller that takes `path()` after the dialog is accepted still gets the box's text, and it never has to wait for the pause.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick a folder from a tree of the file system's drives and folders, with the chosen
- * path shown, and open to typing, in a line edit below. The line edit follows the tree's current
- * folder. The starting folder is brought back into view after each background change to the model,
- * until the user clicks, scrolls, presses a key or picks another folder, any of which empties
- * m_start. m_placing marks the dialog's own moves of the current index so that they do not count
- * as the user's pick.
+ * path shown, and open to typing, in a line edit below. A folder picked in the tree is written to
+ * the line edit; a path typed there moves the tree, once the typing pauses, to that folder or the
+ * nearest existing one above it. m_start is the folder to keep in view: the starting one, then the
+ * one last typed. It is brought back into view after each background change to the model, until the
+ * user clicks, scrolls or presses a key in the tree or picks another folder there, any of which
+ * empties m_start. m_placing marks the dialog's own moves of the current index so that they neither
+ * count as the user's pick nor touch the line edit.
  */
 #include "ui/folder_chooser_dialog.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include "ui/dialog_buttons.h"
+
+namespace {
+
+// The folder that `typed` names, or the nearest one above it that exists. Empty for a blank or
+// relative path, or if no folder on the path exists.
+QString nearestFolder(const QString& typed) {
+    const QString entered = QDir::fromNativeSeparators(typed.trimmed());
+    if (QDir::isRelativePath(entered)) {
+        return QString();
+    }
+    const QLatin1String network("//");
+    QString folder = QDir::cleanPath(entered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A network path does not fall back to the local root.
+        if (parent == folder || (folder.startsWith(network) && !parent.startsWith(network))) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 FolderChooserDialog::FolderChooserDialog(const QString& start, QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)), m_path(new QLineEdit(this)) {
@@ -40,7 +68,7 @@
     // while the box shows the native form.
     m_start = QDir::cleanPath(QDir::fromNativeSeparators(start));
     // Folders arrive and are sorted in the background, which moves the rows:
-    // until the user picks another folder, the starting one is brought back
+    // until the user turns to the tree, the folder in m_start is brought back
     // into view after each change.
     connect(m_model, &QFileSystemModel::layoutChanged, this, &FolderChooserDialog::showStart, Qt::QueuedConnection);
     connect(m_model, &QFileSystemModel::rowsInserted, this, &FolderChooserDialog::showStart, Qt::QueuedConnection);
@@ -51,16 +79,37 @@
     // Mouse and wheel events go to the viewport and key presses go to the tree itself, so both are
     // watched.
     m_tree->installEventFilter(this);
-    connect(m_tree->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_start.clear(); });
+    connect(m_tree->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        m_path->setModified(false);
+        m_start.clear();
+    });
     // Tried once right away; while the start folder has no valid index yet, the model's signals
     // above try again.
     showStart();
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    const auto pick = [this](const QModelIndex& i) {
+        // Only a change the user made counts; the one showStart makes is wrapped in m_placing.
+        if (m_placing) {
+            return;
+        }
         m_path->setText(QDir::toNativeSeparators(m_model->filePath(i)));
-        // Only a change the user made clears m_start; the one showStart makes is wrapped in
-        // m_placing.
-        if (!m_placing) {
-            m_start.clear();
+        m_start.clear();
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, pick);
+    // A click on the current folder changes no index, yet the box may hold other text by then.
+    connect(m_tree, &QTreeView::clicked, this, pick);
+    // The tree follows the typed path after a pause. The box's modified mark stands for text the
+    // tree has yet to follow; turning to the tree meanwhile takes the mark away.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(m_path, &QLineEdit::textEdited, this, [this, pause] {
+        m_path->setModified(true);
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_path->isModified()) {
+            m_start = nearestFolder(m_path->text());
+            showStart();
         }
     });
     auto* form = new QFormLayout;
@@ -77,14 +126,11 @@
     if (!startIndex.isValid()) {
         return;
     }
-    // The path box keeps what the user may have typed meanwhile.
-    const QString typed = m_path->text();
+    // While m_placing is set, currentChanged leaves the path box alone, so the text the user may
+    // have typed and the cursor in it stay as they are.
     m_placing = true;
     m_tree->setCurrentIndex(startIndex);
     m_placing = false;
-    // setCurrentIndex fired currentChanged, which wrote the start folder's path into the box; the
-    // text from before is put back.
-    m_path->setText(typed);
     m_tree->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
 }
 
@@ -93,6 +139,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // Text typed just before no longer moves the tree.
+            m_path->setModified(false);
             m_start.clear();
             break;
         default:
